A coordinate that is too wide for its 14 columns with 8 decimals is written to the Gaussian input as asterisks, and the run carries on. The result is a set of geometry files of which some or all are unusable, and nothing tells the user. The generator should stop with an error if a coordinate of the reference geometry, or of a displaced geometry that must be computed, does not fit. This has to happen before any geometry file is written or listed. The message should name the atom, the axis, the value and the geometry concerned.

When a displaced geometry is made, the loop calls base::put_real on the 14 columns of one coordinate and passes them straight to write_geometry. put_real reports no failure: its contract is that a number which does not fit its field shows as asterisks. Nothing between that call and write_geometry looks at the columns, so the asterisks go to disk as if they were a coordinate. The reference coordinates are probably formatted by the same routine in reference_image, so they should have the same weakness.

With 8 decimals and the point, 14 columns leave five places for the integer part and the minus sign together. A positive value therefore fits up to 99999.99999999, and a negative one down to -9999.99999999. Such coordinates are unusual for a molecule, but a wrong unit or a slipped decimal point in the input can produce them. The user should learn of that from this program and not later from a failed calculation.

Take one atom with x = 99999.75 and dx = 0.5. The reference value is 99999.75000000, which is exactly 14 characters, and step 1 gives 99999.25000000, which also fits. Step 2 gives 100000.25000000, which needs 15, so today the file for that step carries 14 asterisks in place of x. With the check, the run stops with "atom 1: x = 100000.250000 in the step of plus dx does not fit in 14 columns with 8 decimals". If x is -10000.5, the reference itself does not fit, and the message names the reference geometry instead.

The simplest place for a test would be right after put_real in the loop. I decide against it because by then the reference and possibly many displaced files are on disk and in the list, and the user is left with a partial set. A separate pass at the top of write_geometry_files finds the problem before the reference bytes are built and before any name is entered. The caller has already created the list by then, so the list file itself may exist, but no geometry file is in it. The cost is formatting a few numbers per atom twice, which should be small next to writing whole files.

I also prefer trying the value in a scratch field to comparing it with numeric limits. Rounding matters at the edge: 99999.999999996 lies below 100000, yet with 8 decimals it rounds to 100000.00000000 and does not fit. Calling put_real with the same width and decimals gives the same answer as the real write, and I only have to look for an asterisk in the first column. A value that fills all 14 columns, such as -1234.00000000, is still accepted.

The check must try the same number that is written later. The loop has the expression x(j, i) + (2 * k - 3) * dx inline, so I move it into a small function that both places call. The comment about 2k − 3 moves with it. The message says "minus dx" or "plus dx" and not the sign from the file name, because disp_sign can make the label the opposite of the actual direction.

Points for which f_calc is false must not stop the run, since f_calc says which points have to be computed and a width problem in any other point harms nobody. The pass therefore counts n over both steps of each coordinate, in the documented order of 1 to 6 natom, and consults f_calc before it tries a step. The reference coordinates are always tried. The error is base::run_error with its defaults, the type that main turns into a line on standard error and an exit status. Values that are not finite are a different matter: put_real shows them as words, and I leave that as it is.

A test should use the example with x = 99999.75 and dx = 0.5, expect a run_error, and confirm that no geometry file appears and the list gains no name. The same input with f_calc false for step 2 in x should go through. A third case with x = -10000.5 should fail even if no displaced point is to be computed. The existing cases should keep their bytes as long as their coordinates fit, because the formatting calls receive the same numbers as before.

@@ -3,7 +3,8 @@
  * reference bytes are built once; for each point to be computed, only the 14 columns of one
  * coordinate are rewritten, the file is written, and the columns are put back. Names are the atom
  * number with leading zeros, then the sign, 'd' and the axis. geometry_file_size counts the bytes
- * of the same lines without writing them.
+ * of the same lines without writing them. Before the first file is written, every coordinate that
+ * goes into one is tried in its columns; where one does not fit, the run stops.
  */
 #include "geometry_files.hpp"
 
@@ -13,6 +14,7 @@
 #include <string_view>
 #include <utility>
 
+#include "base/error.hpp"
 #include "base/fixed_columns.hpp"
 #include "file/output_file.hpp"
 
@@ -100,6 +102,45 @@
     output.close();
 }
 
+/// A coordinate after step k.
+double moved(double coordinate, int k, double dx) {
+    // 2k − 3 is −1 for step 1 and +1 for step 2.
+    return coordinate + (2 * k - 3) * dx;
+}
+
+/// Stops the run where coordinate j of atom i does not fit its columns.
+///   geometry  in  the geometry that the value belongs to, for the message
+void check_fit(int j, int i, double value, const char* geometry) {
+    char columns[coordinate_width];
+    base::put_real(columns, coordinate_width, coordinate_decimals, value);
+    // Only a number that is too wide shows as asterisks.
+    if (columns[0] != '*') {
+        return;
+    }
+    std::string message = "atom " + std::to_string(i) + ": ";
+    message += "xyz"[j - 1];
+    message += " = " + std::to_string(value) + " in " + geometry + " does not fit in " +
+               std::to_string(coordinate_width) + " columns with " + std::to_string(coordinate_decimals) + " decimals";
+    throw base::run_error(message);
+}
+
+/// Tries every coordinate of the reference and every displaced one that must be computed.
+void check_coordinates(int natom, base::view2<const double> x, double dx, base::view1<const bool> f_calc) {
+    int n = 0;
+    for (int i = 1; i <= natom; ++i) {
+        for (int j = 1; j <= 3; ++j) {
+            check_fit(j, i, x(j, i), "the reference geometry");
+            for (int k = 1; k <= 2; ++k) {
+                // n counts every point, computed or not.
+                ++n;
+                if (f_calc(n)) {
+                    check_fit(j, i, moved(x(j, i), k, dx), k == 1 ? "the step of minus dx" : "the step of plus dx");
+                }
+            }
+        }
+    }
+}
+
 long long lines_size(base::view1<const base::text<500>> lines, int first, int last) {
     long long size = 0;
     for (int i = first; i <= last; ++i) {
@@ -122,6 +163,8 @@
                           int ndig_natom, base::view1<const base::text<2>> symbol, base::view2<const double> x,
                           double dx, int disp_sign, base::view1<const bool> f_calc, file_list& list,
                           base::view1<base::text<200>> fnames) {
+    // First of all, so that a run that stops here leaves no part of the files behind.
+    check_coordinates(natom, x, dx, f_calc);
     image geometry = reference_image(lines, icharge, iatom_end, nline, natom, symbol, x);
     const auto sign_at = static_cast<std::size_t>(ndig_natom);
     // A tag is the atom digits, the sign, 'd' and the axis: with 2 digits the reference is
@@ -157,8 +200,7 @@
                 // The unmoved columns are saved and put back after writing, so every file differs
                 // from the reference in one coordinate only.
                 std::copy_n(columns, coordinate_width, unmoved);
-                // 2k − 3 is −1 for step 1 and +1 for step 2.
-                base::put_real(columns, coordinate_width, coordinate_decimals, x(j, i) + (2 * k - 3) * dx);
+                base::put_real(columns, coordinate_width, coordinate_decimals, moved(x(j, i), k, dx));
                 write_geometry({tag.characters, tag_size}, geometry, list);
                 std::copy_n(unmoved, coordinate_width, columns);
             }
